The waterfall panel's tap test runs with one view only, so a tap that names the wrong side, range or line in another view could go unnoticed. Cover taps on port, with the newest lines at the bottom, and on a zoomed image, including one shifted so that port reaches past the panel's middle. Marks and measurements depend on what a tap reports.

The drag tests each have a `_data` slot where the view matters, but `tap()` has none. It therefore runs once, with whatever view the fixture sets up, which is probably both sides at zoom 1 with the newest lines at the top. `Tapped` carries a `ZrWaterfallPoint` with a side, a slant range and a ping, and each of these depends on the view. A mistake in mirroring port, in the order of the lines or in the offset of a zoomed image could leave `tap()` passing.

I want a separate data-driven test, `tapInOtherViews`, rather than more taps inside `tap()`. The end of `tap()` checks that a release without a press adds no second `Tapped`, and that check relies on a running count. Rows also give each view a name when one fails. The view is set in the usual way: `m_view.newest` is assigned, `Refresh` is called, and then the cursor and the zoom are set through the public functions.

The expected ranges follow from the geometry. At zoom 1 each side has 150 pixels for 30 m, so a pixel is 0.2 m. A tap at x 96 is 54 pixels left of the middle and must report port at 10.8 m. At zoom 4 a pixel is 0.05 m, so the same tap must give 2.7 m. The most telling row zooms by 4 about x 50. The image's left edge then lies at -150 and its middle at 450, so a tap at x 204 is 246 pixels to port, which is 12.3 m. Code that took the panel's middle for the image's middle would report starboard at 2.7 m there. At present no row states any of these expectations, so such an error would have to be caught elsewhere.

For the ping I avoid a fixed number, because the header does not say whether zooming changes the height of a line when speed correction is off. Two relations hold either way. The tap is at row 65, above the cursor's row at 100, so its ping must be later than 1000 exactly when the newest lines are at the top. `YOf` of the reported ping must also lead back to row 65. I allow 0.05 pixels there, which absorbs rounding but is far less than a row. The slant range gets a tolerance of 1e-6 m, since the zooms and offsets chosen here come out as whole pixels.

The columns for the side and the order of the lines are plain `int`, so neither enum needs registering as a metatype. Nothing in the panel has to change, and `tap()` keeps its checks as they are. Single-sided views stay out of this test, because they concern the layout more than the tap.

@@ -79,6 +79,8 @@
     void dragAtTheEnds();
     void dragMovesAZoomedImage();
     void tap();
+    void tapInOtherViews_data();
+    void tapInOtherViews();
     void pointing();
     void otherButtons();
     void twoFingersZoom();
@@ -637,6 +639,52 @@
     QCOMPARE(tapped.count(), 1);
 }
 
+void tst_ZrWaterfallPanel::tapInOtherViews_data()
+{
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("about");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("slantRange");
+    const int top = ZrWaterfallSettings::newestTop;
+    const int bottom = ZrWaterfallSettings::newestBottom;
+    // A side has 150 pixels for 30 m at zoom 1, 0.2 m each, and 600 at zoom 4, 0.05 m each.
+    QTest::newRow("port") << top << 1.0 << 150.0 << 96 << int(sidePort) << 10.8;
+    QTest::newRow("port, newest at the bottom") << bottom << 1.0 << 150.0 << 96 << int(sidePort) << 10.8;
+    QTest::newRow("starboard, newest at the bottom")
+        << bottom << 1.0 << 150.0 << 204 << int(sideStarboard) << 10.8;
+    QTest::newRow("port, zoomed") << top << 4.0 << 150.0 << 96 << int(sidePort) << 2.7;
+    QTest::newRow("starboard, zoomed") << top << 4.0 << 150.0 << 204 << int(sideStarboard) << 2.7;
+    // The middle of the image is at 50 + 4 × 100 = 450, right of the panel.
+    QTest::newRow("port past the middle") << top << 4.0 << 50.0 << 204 << int(sidePort) << 12.3;
+}
+
+/// Port is left whichever way the lines go, and a zoomed image is measured from its own middle.
+void tst_ZrWaterfallPanel::tapInOtherViews()
+{
+    QFETCH(int, newest);
+    QFETCH(double, zoom);
+    QFETCH(double, about);
+    QFETCH(int, x);
+    QFETCH(int, side);
+    QFETCH(double, slantRange);
+    m_panel->m_view.newest = static_cast<ZrWaterfallSettings::eNewest>(newest);
+    m_panel->Refresh();
+    m_panel->SetCursor(1000.0);
+    m_panel->SetZoom(zoom, QPointF(about, 100));
+    QSignalSpy tapped(m_panel, &ZrWaterfallPanel::Tapped);
+    SendPress(*m_panel, QPoint(x, 65));
+    SendRelease(*m_panel, QPoint(x, 65));
+    QCOMPARE(tapped.count(), 1);
+    const auto point = tapped[0][0].value<ZrWaterfallPoint>();
+    QCOMPARE(int(point.side), side);
+    QVERIFY(std::fabs(point.slantRange - slantRange) < 1e-6);
+    // Row 65 is above the cursor's, 100: later than it only where the newest lines are at the top.
+    QCOMPARE(point.ping > 1000.0, newest == ZrWaterfallSettings::newestTop);
+    QVERIFY(std::fabs(m_panel->YOf(point.ping) - 65.0) < 0.05);
+}
+
 void tst_ZrWaterfallPanel::pointing()
 {
     m_panel->SetCursor(1000.0);
